When the set-up of the audio command tests goes wrong, the failure output does not say why. In the default-microphone repair test, a default source that cannot be set shows up as two differing names at most, and the start-up part of that test does not check the step. A free TCP port that cannot be obtained goes unnoticed, and the private server is then configured with a useless port. In these cases the test should stop at the failed step and report the tool's or system's own error, so that a broken environment is not mistaken for a broken program.

Two preparatory steps in these tests can fail without naming their cause. The first is making a source the default before the microphone repair runs. The second is finding a free TCP port for the server that must refuse us. Both depend on the machine rather than on the program under test, so a failure there should read as an environment problem.

In the repair table, the loop calls `run_command` with `set-default-source` and discards both its text and its exit status. It then asserts that `get-default-source` returns the same name. That assertion does catch a failed set, but it prints only two names. `run_command` reads standard output through `popen`, so whatever `pactl` writes to standard error ends up outside the assertion's message. The start-up part after the loop is weaker: it sets `cable_out` and goes straight on to write the file and start the work. If that set fails while the default is already `real_mic`, the name written to the file, a later look at the default could be satisfied without any repair having happened.

The port helper has the same weakness. `free_tcp_port` ignores the results of `bind` and `getsockname`, and it never checks the descriptor that `socket` returns. Take a `bind` that fails with `EADDRNOTAVAIL`: `sin_port` starts at 0, the socket has no port, and the function returns 0 as if that were an answer. The test then builds the server's script with `port=0`. The server probably refuses that module and fails to start, so the reader begins with a server log rather than with the call that failed.

For the default source I want one fixture method, `set_default_source`, used in both places. It redirects standard error into the captured text, asserts an exit status of 0 with that text in the message, and then asserts that the server reports the new default. Both messages include the output of `list short sources`, because the obvious question after a failed set is whether the source exists at all. Repeating a longer assertion at both call sites would also work, but the start-up part lacks the check today precisely because the step is written out twice.

A fatal assertion inside a method returns only from that method. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour in the loop, where a wrong default ends the test, and gives the start-up part the same guard. If the loop asks for `cable_out` and the server does not have it, the present output compares `cable_out` with whatever the default was. With the new method the status assertion fails first and shows `pactl`'s own complaint followed by the sources that do exist. The listing costs nothing on a passing run, since googletest evaluates streamed operands only when the assertion fails.

In `free_tcp_port` I record the name of the first call that fails, then save `errno` before `close` or the message formatting can overwrite it. The descriptor is closed only when it is valid. On failure the function adds a test failure and returns 0. In the `EADDRNOTAVAIL` example the message on Linux becomes "bind for a free TCP port: Cannot assign requested address". The helper returns an `int`, so it cannot use a fatal assertion itself; the test asserts that the port is not 0 and stops before it constructs the server.

On success the function still returns the port the kernel assigned, and the descriptor is closed before the server is told to use that port. Another process could take the port in between. That window exists today, and reporting errors neither widens nor closes it; in that case the server's own log is still the right place to look.

No expectation about the program changes: the default source before each repair and the script given to the server stay the same when the set-up works. The added assertions hold whenever the environment is sound, because a set that takes effect should come with a zero exit status from `pactl`. I add `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A separate test of the failure paths would need a deliberately broken machine, so I leave those to be checked by reading.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -124,6 +126,18 @@
   std::string source(const std::string& name, const std::string& master, const std::string& description) {
     return "module-remap-source source_name=" + name + " master=" + master +
            ".monitor channels=1 \"source_properties='device.description=\\\"" + description + "\\\"'\"";
+  }
+  // Makes `name` the server's default source. A failure shows what pactl said
+  // and the sources the server has. Call it in ASSERT_NO_FATAL_FAILURE.
+  void set_default_source(const std::string& name) {
+    const auto pactl = "pactl --server=" + server.address() + " ";
+    int status = 0;
+    const auto out = run_command(pactl + "set-default-source " + name + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << "pactl set-default-source " << name << ": " << out << "\nsources:\n"
+                         << run_command(pactl + "list short sources 2>&1");
+    ASSERT_EQ(run_command(pactl + "get-default-source"), name)
+        << "the server did not take the new default; sources:\n"
+        << run_command(pactl + "list short sources 2>&1");
   }
   PrivatePulseServer server{"load-module module-null-sink sink_name=speakers rate=48000 channels=1\n"};
 };
@@ -183,8 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir);  // the directory is made by the repair
-    run_command(pactl + "set-default-source " + c.default_source);
-    ASSERT_EQ(run_command(pactl + "get-default-source"), c.default_source);
+    ASSERT_NO_FATAL_FAILURE(set_default_source(c.default_source));
     if (c.text) {
       std::filesystem::create_directories(dir);
       std::ofstream(file, std::ios::binary) << *c.text;
@@ -196,7 +209,7 @@
   }
 
   // The same through the start-up work of setup, off the main thread.
-  run_command(pactl + "set-default-source cable_out");
+  ASSERT_NO_FATAL_FAILURE(set_default_source("cable_out"));
   std::ofstream(file) << "real_mic";
   services->data_dir = dir;
   auto work = shell::start_startup_audio_work(services);
@@ -352,15 +365,27 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  const char* failed = nullptr;  // the first call that failed
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  const int error = errno;  // before close() can change it
+  if (fd >= 0) ::close(fd);
+  if (failed) {
+    ADD_FAILURE() << failed << " for a free TCP port: " << std::strerror(error);
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
 
 // A server that does not admit us (reached over TCP with a wrong cookie).
 TEST_F(AudioCommandsTest, PermissionDeniedByTheServer) {
   const int port = free_tcp_port();
+  ASSERT_NE(port, 0) << "no port for the private server";
   PrivatePulseServer server("load-module module-native-protocol-tcp port=" + std::to_string(port) +
                             " listen=127.0.0.1 auth-anonymous=0\n"
                             "load-module module-null-sink sink_name=s rate=48000 channels=1\n");
